When a fuzz input queues replies behind a failed read and then ends, those replies are never handled, because the closing poll cycle stops at the failure. The end of an input should get past failed reads to the replies queued after them, with the tables checked after every cycle, so that those bytes are exercised too.

An input ends with one `m.Cycle()` and one `m.CheckTables()`. That is enough only when no reply is queued behind a failed read. `RunPollCycle` ends its drain at a failed read, so whatever is queued behind the failure stays in the `ScriptedDevice` and goes away with it. The header comment hides this, since it says that a poll cycle drains the queued replies without mentioning the failed read that cuts the drain short.

Take the bytes `05`, then a record with op `00`, direction `01`, length 4, n 4 and four data bytes. Two replies are queued when the input ends. Today the single closing cycle takes the failure and stops, so the record never reaches the tables. With the new ending, `queued()` is 2 before the first cycle and should be 1 after it, so a second cycle runs and hands the record over. With the record alone, the count should go from 1 to 0 and one cycle is still all that runs.

I put the loop in `Monitor`, next to `Cycle` and `CheckTables`, and leave `Cycle` itself as one poll cycle. Looping inside `Cycle` would make op 6 run past failures as well, and an input could no longer sort, clear or age the tables between a failure and the replies behind it. Running a fixed number of closing cycles would not do either, because an input can queue any number of failures.

The loop needs a safe end. Each cycle should take at least one reply from a non-empty queue, but this rests on how the core and the device read, so I also stop when `queued()` has not fallen. Otherwise such a cycle would repeat until the fuzzer times out. I use this as a stop condition and not as a `Check`, since this target is about the tables. The tables are checked after each closing cycle, so a broken row is caught in the cycle that causes it. A useful seed is the input above, along with one that has two failures in a row before the record.

@@ -9,7 +9,9 @@
 //                   then n data bytes; queued as the device's next reply
 //   op % 8 == 4     a raw reply: n u16 LE (n % 601), then n bytes
 //   op % 8 == 5     a failed read
-//   op % 8 == 6     a poll cycle, which drains the queued replies
+//   op % 8 == 6     a poll cycle, which drains the queued replies up to the
+//                   first failed read; the input's end runs one too, and more
+//                   while replies are left behind failed reads
 //   op % 8 == 7     by op / 8: sort a table (table, column, direction from the
 //                   next byte), clear the captured data, or age the tables
 //                   as u16 LE (% 1024) empty cycles would
@@ -76,6 +78,17 @@
         CheckReportTable(sent);
         CheckReportTable(received);
         CheckSdesTable(sdes, core);
+    }
+    // The cycle that ends an input, then as many more as it takes to reach the
+    // replies behind failed reads, each of which ends its cycle's drain. Stops
+    // at a cycle that took no reply, as the next would do no better.
+    void DrainAll() {
+        size_t before = 0;
+        do {
+            before = device.queued();
+            Cycle();
+            CheckTables();
+        } while (device.queued() > 0 && device.queued() < before);
     }
 };
 
@@ -153,7 +166,6 @@
                 Other(m, op, in);
         }
     }
-    m.Cycle();
-    m.CheckTables();
+    m.DrainAll();
     return 0;
 }
